The panel's name field accepts only a plain name in the current folder. A typed path such as "../bob/notes.txt" just beeps, and so does a folder's name in an open panel. In a save panel, a folder's name even brings up the question about replacing a file. Typing a folder, by name or path, should take the panel there and empty the field. Typing a path to a file should choose that file, with the panel moving to its folder and the bare name left in the field. A confirmed replacement must apply to the folder that was asked about.

The default button leads to _DefaultPressed(), which reads the name field and passes it through IsPlainName(). That function refuses an empty string, ".", "..", anything with a slash and anything of 256 bytes or more, and a refusal is only a beep. So the field can never lead out of the current folder, although SetDefaultButton() and the initial focus are there so that a name can be typed and confirmed without the mouse.

Folder names are handled worse than paths. In a save panel the only test after IsPlainName() is entry.Exists(), and that is probably true for a folder as well as a file, since the comment on the opening branch sets folders apart from unknown names. If the current folder is "/home/ann" and "sub" is a folder in it, typing "sub" and pressing Save asks: The file "sub" already exists. Do you want to replace it? If the user answers Replace, the panel reports "sub" as the file to save, which the program receiving the message can hardly carry out.

An open panel treats the same input differently: entry.IsFile() is false for the folder, so it beeps and stays where it is. In both modes the user most likely wants to go into "sub", just as the panel moves to a folder when its list sends kFolderOpened. The natural rule is therefore that a typed folder is entered in either mode, before any question about files comes up.

Once folders can be typed, paths follow. Typing "../bob/notes.txt" from "/home/ann" fails today on the slash alone. I want it to mean the file "notes.txt" in "/home/bob". That requires an absolute path in the same form as the ones the panel already holds, because the result goes to SetFolder() and is shown in the path line.

I resolve the path as text in a small function, ResolvePath(). It joins the current folder and the typed text, or takes the typed text alone when it starts with a slash, and then goes through the parts between slashes. Empty parts and "." are dropped, and ".." removes the last part collected so far. For the example, the folder part "../bob/" joined to "/home/ann" yields "/home/bob". At the root there is nothing left to remove, so ".." stays at "/".

The alternative is to pass the unresolved string to SetFolder(), but then the path line would show "/home/ann/../bob" and grow with every further step. Asking the file system to resolve it would also replace symbolic links by their targets, so ".." after entering a linked folder would lead somewhere the path line does not suggest. Working on the text keeps ".." consistent with the displayed path. The price is that "missing/../x" is accepted as "x" even when "missing" does not exist, which I consider harmless.

The folder check goes through IsFolder(), which builds a BEntry with traverse set, so that a symbolic link to a folder should count as a folder. The entry used for files is still built without traverse, exactly as now, because I do not want to change which files an open panel accepts. If the typed text is a folder, _DefaultPressed() calls SetFolder() and empties the field, leaving it ready for the name of a file in the new folder. An empty field must be excluded first, since it would resolve to the current folder itself; it keeps its beep.

If the text is not a folder, SplitTyped() cuts it at the last slash. Without a slash it hands back the current folder unchanged and unchecked. That matters because SetFolder() deliberately lets an unreadable folder become the current one, and a plain name must go on being reported with exactly the same folder string. With a slash, the leading part must resolve to an existing folder, otherwise the panel beeps. The text after the slash still has to pass IsPlainName(), which no longer needs its own search for a slash.

Cutting the typed text rather than the resolved path takes care of a trailing slash. "report.txt/" resolves to a path ending in "report.txt", which is not a folder if "report.txt" is a file, and the part after its last slash is empty, so it beeps. Cutting the resolved path instead would quietly accept it as the file, although the trailing slash says that a folder is meant. The 255-byte limit applies to that last part only, as it should, since a path may well be longer than one name.

For a path to a file I move the panel to the file's folder and leave the bare name in the field before going on. Reporting the other folder while the list stays put would be less work, but then a panel that stays open after a choice would show one folder while its last result came from another. BFilePanel also reads its window's Folder(), probably to answer GetPanelDirectory(), and that answer should agree with the choice. Moving also means that the replace question needs no new wording, because the path line already names the folder in question.

The move should happen only once nothing can refuse the input any more. I therefore put the IsFile() check for opening ahead of it, so that an unknown file in an open panel beeps and leaves both the folder and the typed path as they were. The reordering cannot affect the replace question, because that question belongs to save panels and the IsFile() check to open panels.

The answer to the alert needs attention as well. Go() with an invoker returns at once, and the message carries only the name, while the kReplaceAnswered case takes Folder() at the moment the answer arrives. If the list moves to another folder meanwhile, the confirmation is applied to a file nobody asked about. With typed text as one more way to change folders this is easier to run into, so I put the folder into the message next to the name and report exactly that pair.

Members cannot be added without the class declaration, so the three helpers live in the unnamed namespace, and the two that need the current folder take it as an argument. The comments that describe the default button and what may be typed have to follow the new behaviour too. A leading "~" gets no special meaning: it is a valid character in a file name and is accepted as one today.

Tests should pin down both modes. With "/home/ann" as the current folder, "sub" should end with Folder() at "/home/ann/sub", an empty field, no alert and nothing sent. "../bob/notes.txt" should report "/home/bob" and "notes.txt", while a missing leading folder, a trailing slash after a file name and an empty field should each beep and leave the folder alone. A further case should change the folder while the replace alert is open and check that the reported folder is the one from the question. Plain file names should give the same messages and alert text as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out the panel's window and turns its messages into calls on the BFilePanel. Clicks in the
  * list and presses of the buttons arrive in MessageReceived(). The default button leads to
- * _DefaultPressed(), which checks the typed name and then either reports it through _Chosen() or
- * first asks about replacing a file; that answer comes back later as another message. The current
- * folder is kept in the list alone, and SetFolder() brings the path line along with it.
+ * _DefaultPressed(), which works out where the typed name or path leads. A folder is entered. A
+ * file is either reported through _Chosen() or, when it would be replaced, asked about first; that
+ * answer comes back later as another message. The current folder is kept in the list alone, and
+ * SetFolder() brings the path line along with it.
  */
 #include <tracker/FilePanelWindow.h>
 
@@ -28,10 +29,59 @@
 // A name that makes one entry in the chosen folder and nothing else.
 bool IsPlainName(const std::string& name)
 {
-	// A slash would lead into another folder, and "." and ".." name folders that exist already.
-	// The length is in bytes: 255 pass, 256 do not.
-	return !name.empty() && name != "." && name != ".."
-		&& name.find('/') == std::string::npos && name.size() < 256;
+	// SplitTyped() has cut off everything up to the last slash, and "." and ".." name folders that
+	// exist already. The length is in bytes: 255 pass, 256 do not.
+	return !name.empty() && name != "." && name != ".." && name.size() < 256;
+}
+
+// The absolute path that typed leads to when read in folder, free of ".", ".." and repeated
+// slashes. A typed path that starts with a slash does not depend on folder.
+std::string ResolvePath(const std::string& folder, const std::string& typed)
+{
+	std::string joined = typed[0] == '/' ? typed : folder + "/" + typed;
+	std::string result;
+	size_t start = 0;
+	while (start < joined.size()) {
+		size_t end = joined.find('/', start);
+		if (end == std::string::npos)
+			end = joined.size();
+		std::string part = joined.substr(start, end - start);
+		start = end + 1;
+		if (part == "..") {
+			// Works on the text alone, so ".." undoes the last step of the path as it is shown,
+			// even when that step was a symbolic link. At the root there is nothing to undo.
+			size_t slash = result.rfind('/');
+			if (slash != std::string::npos)
+				result.erase(slash);
+		} else if (!part.empty() && part != ".")
+			result += "/" + part;
+	}
+	return result.empty() ? "/" : result;
+}
+
+// Whether path is a folder or a symbolic link to one.
+bool IsFolder(const std::string& path)
+{
+	return BEntry(path.c_str(), true).IsDirectory();
+}
+
+// Splits the typed text into the folder it leads to and the name of a file there. False when it
+// cannot mean a file.
+bool SplitTyped(const std::string& current, const std::string& typed, std::string* folder,
+	std::string* name)
+{
+	size_t slash = typed.rfind('/');
+	if (slash == std::string::npos) {
+		// The current folder is taken as it is, even one that cannot be read.
+		*folder = current;
+		*name = typed;
+		return IsPlainName(*name);
+	}
+	// The slash stays with the folder, so that "/name" leads to the root. After a trailing slash
+	// the name is empty and refused.
+	*folder = ResolvePath(current, typed.substr(0, slash + 1));
+	*name = typed.substr(slash + 1);
+	return IsPlainName(*name) && IsFolder(*folder);
 }
 
 }	// namespace
@@ -62,8 +112,8 @@
 		bounds.bottom - 10), "default", savePanel ? "Save" : "Open",
 		new BMessage(kDefaultPressed));
 	back->AddChild(fDefault);
-	// With the focus in the name field and Enter tied to this button, a name can be typed and
-	// confirmed without the mouse.
+	// With the focus in the name field and Enter tied to this button, folders can be entered and a
+	// name or path typed and confirmed without the mouse.
 	SetDefaultButton(fDefault);
 	fName->MakeFocus(true);
 }
@@ -114,12 +164,15 @@
 			break;
 		case kReplaceAnswered: {
 			int32 which;
+			const char* folder;
 			const char* name;
 			// Alert buttons are numbered from 0, so 1 is "Replace". After "Cancel" the panel stays
-			// open with the name still in its field.
+			// open with the name still in its field. The folder is the one asked about, which need
+			// not be the current one any more.
 			if (message->FindInt32("which", &which) == B_OK && which == 1
+				&& message->FindString("folder", &folder) == B_OK
 				&& message->FindString("name", &name) == B_OK)
-				fPanel->_Chosen(Folder(), name);
+				fPanel->_Chosen(folder, name);
 			break;
 		}
 		default:
@@ -149,28 +202,47 @@
 
 void FilePanelWindow::_DefaultPressed()
 {
-	std::string name = fName->Text();
-	if (!IsPlainName(name)) {
+	std::string typed = fName->Text();
+	// A folder is entered in both kinds of panel, as if it had been clicked in the list. The field
+	// is emptied for the name of a file in it. Empty text would resolve to the current folder, so
+	// it is left to the check below.
+	std::string path = ResolvePath(Folder(), typed);
+	if (!typed.empty() && IsFolder(path)) {
+		SetFolder(path);
+		fName->SetText("");
+		return;
+	}
+	std::string folder;
+	std::string name;
+	if (!SplitTyped(Folder(), typed, &folder, &name)) {
 		beep();
 		return;
 	}
-	BEntry entry((Folder() + "/" + name).c_str());
+	BEntry entry((folder + "/" + name).c_str());
+	// Opening needs a file that exists; for an unknown one the panel beeps and stays open, with
+	// its folder and the typed text as they were.
+	if (!fSavePanel && !entry.IsFile()) {
+		beep();
+		return;
+	}
+	// After a path the panel moves to the file's folder, so that the path line, the list and the
+	// field all agree with what is asked or reported next.
+	if (name != typed) {
+		SetFolder(folder);
+		fName->SetText(name.c_str());
+	}
 	if (fSavePanel && entry.Exists()) {
 		std::string text = "The file \"" + name + "\" already exists. Do you want to replace it?";
 		BAlert* alert = new BAlert("", text.c_str(), "Cancel", "Replace", nullptr,
 			B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-		// Go() with an invoker returns at once and the answer arrives as a message. The name
-		// travels in it, so editing the field meanwhile does not change which name was confirmed.
+		// Go() with an invoker returns at once and the answer arrives as a message. Folder and name
+		// travel in it, so neither editing the field nor going to another folder meanwhile changes
+		// which file was confirmed.
 		BMessage* answer = new BMessage(kReplaceAnswered);
+		answer->AddString("folder", folder.c_str());
 		answer->AddString("name", name.c_str());
 		alert->Go(new BInvoker(answer, this));
 		return;
 	}
-	// Opening needs a file that exists; for a folder or an unknown name the panel beeps and stays
-	// open.
-	if (!fSavePanel && !entry.IsFile()) {
-		beep();
-		return;
-	}
-	fPanel->_Chosen(Folder(), name);
-}
+	fPanel->_Chosen(folder, name);
+}
